Labels without a font of their own use the default font, which should cover Simplified Chinese. Today that choice looks only at fontconfig's single best match for each Chinese pattern. If the user's configuration strongly prefers a Latin family, that family wins. The engine then reports that no Chinese font was found and falls back to a generic one, although a suitable font is installed. The default font should be an installed font that covers Simplified Chinese whenever fontconfig knows of one. Systems where a best match already covers Chinese must keep the font they get now, and lookups by pattern must not change.

Default tries two patterns, "WenQuanYi Micro Hei" and ":lang=zh-cn". For each one it asks CoversChinese whether the match is usable, and then calls FindSystem to get the file. Both functions run FcFontMatch, which returns exactly one font. If that font does not list zh-cn, the pattern is given up. After both patterns fail, Default takes whatever "sans-serif" gives and logs an error.

The weak point is the assumption that the best match for ":lang=zh-cn" covers Chinese if any installed font does. fontconfig does not promise that. FcConfigSubstitute applies the user's configuration to the pattern, and that configuration may prepend a family with a strong binding. fontconfig ranks a strongly bound family above the language, so a Latin font can win a query that asks only for a language. CoversChinese is right to refuse that font, but the refusal says something about one font and nothing about the other installed ones.

Take a machine with DejaVu Sans and a Chinese .ttc collection, whose configuration strongly prefers DejaVu Sans. Under the present lines both patterns match DejaVu Sans, CoversChinese returns false twice, and f is still null after the loop. The "sans-serif" lookup then most likely returns DejaVu Sans again, so Chinese labels have no glyphs while a usable collection sits on the disk. With the new lines, f is also null after the loop, but FirstChinese then walks the ranked list. If the collection's face 2 is at position 5 and nothing before it lists zh-cn, HasChinese is false for positions 0 to 4 and true for position 5. The result is a Font with that file and faceIndex 2, and the fallback block is skipped.

The second example is a machine where WenQuanYi Micro Hei is installed and is the best match for the first pattern. CoversChinese returns true, FindSystem returns the font, and the loop breaks. The walk never starts, because it is guarded by the check that f is null. That holds before and after, and I want it to hold, since changing the default font on a working system would change how existing text looks.

This is also why I do not replace the best-match step with the sorted list altogether. FcFontSort does not have to put the same font first as FcFontMatch, because it treats languages somewhat differently when it builds its list. Walking the list for the first pattern would also accept any Chinese font there, before ":lang=zh-cn" gets its turn. So the two patterns keep their order and their best-match check, and the walk comes after both and before "sans-serif".

Another option is to strip the user's configuration from the query by leaving out FcConfigSubstitute. That would let the language decide, but it would also ignore preferences that matter between two Chinese fonts. Walking the ranking keeps those preferences: the user's order stands, and fonts that cannot show Chinese are passed over. I ask for the list with trimming off. A trimmed list leaves out a font whose characters are already supplied by the fonts ahead of it, and several partial fonts together could hide the one font that covers the whole language.

The walk needs three things that are now tied up inside other functions: preparing a pattern, testing one font for zh-cn, and turning a font into a Font. I move them into PreparePattern, HasChinese and FromPattern, so that FindSystem, CoversChinese and FirstChinese share them. FindSystem still prepares the pattern, takes the best match and reads the file and index from it. The lookup for "DejaVu Sans" in the kerning test therefore gets what it gets now. PreparePattern calls FcInit itself, so the separate FcInit call in the loop is no longer needed; if initialisation fails, CoversChinese returns false as the loop's condition did.

The language test stays strict. FcLangSetHasLang must answer FcLangEqual for "zh-cn", so a font that lists only zh-tw is still refused, in the best match and in the walk. A listed font without a file gives a null result from FromPattern, and the loop goes on to the next one. If FcFontSort returns no list, or nothing in the list qualifies, FirstChinese returns null and Default goes on to its existing fallback and error.

Ownership needs some care. The fonts in the sorted set belong to that set, so I only read them and release them with FcFontSetDestroy. The file string belongs to the font's pattern, and FromFile takes it as a path, so the text is copied before the set is destroyed. Ranking every font costs more than one match, but it happens only after both patterns fail. The static in Default also limits it to once per process.

A test should pin down the preference case. It needs a private fontconfig configuration with a strongly preferred Latin font and one Chinese font, and it should check that Default returns the Chinese file with the right face index. Because the result is held in a static, each such configuration needs its own process. A second case with only the Latin font should still reach the fallback and the logged error.

@@ -2,7 +2,8 @@
  * Finds font files through fontconfig and wraps them as Font objects that hold a path and a face
  * index; no face is opened here. FindSystem takes fontconfig's best match for a pattern. Default
  * goes through a chain of patterns, passes the Chinese ones through CoversChinese before
- * FindSystem, and keeps the result for the life of the process.
+ * FindSystem, searches fontconfig's whole ranking with FirstChinese if none of them passes, and
+ * keeps the result for the life of the process.
  */
 #include "engine/render/Font.h"
 
@@ -19,26 +20,39 @@
     return f;
 }
 
-std::shared_ptr<Font> Font::FindSystem(const std::string& pattern) {
+namespace {
+/// The parsed pattern, ready to match or sort by; nullptr on failure. The caller destroys it.
+FcPattern* PreparePattern(const std::string& pattern) {
     if (!FcInit()) return nullptr;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return nullptr;
-    // Both substitutions must come before FcFontMatch: they apply the user's configuration and
+    // Both substitutions must come before FcFontMatch or FcFontSort: they apply the user's configuration and
     // fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+/// The file and face that a found font names, as a Font; nullptr when it names no file.
+std::shared_ptr<Font> FromPattern(const FcPattern* found) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    // The string belongs to the found pattern, so FromFile copies it into a path before the caller
+    // destroys that pattern; the index stays 0 if the pattern names none.
+    if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    FcPatternGetInteger(found, FC_INDEX, 0, &index);
+    return Font::FromFile(reinterpret_cast<const char*>(file), index);
+}
+} // namespace
+
+std::shared_ptr<Font> Font::FindSystem(const std::string& pattern) {
+    FcPattern* pat = PreparePattern(pattern);
+    if (!pat) return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::shared_ptr<Font> out;
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        // The string belongs to the matched pattern, so FromFile copies it into a path before that
-        // pattern is destroyed; the index stays 0 if the match names none.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            out = FromFile(reinterpret_cast<const char*>(file), index);
-        }
+        out = FromPattern(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -46,23 +60,43 @@
 }
 
 namespace {
+/// Whether this one font lists Simplified Chinese among its languages.
+bool HasChinese(const FcPattern* found) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
 /// Whether the matched font really covers Simplified Chinese (fontconfig always answers something).
 bool CoversChinese(const std::string& pattern) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* pat = PreparePattern(pattern);
     if (!pat) return false;
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     bool ok = false;
     if (match) {
-        FcLangSet* langs = nullptr;
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs)
-            ok = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+        ok = HasChinese(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     return ok;
+}
+
+/// The highest-ranked installed font that covers Simplified Chinese; nullptr when there is none.
+std::shared_ptr<Font> FirstChinese() {
+    FcPattern* pat = PreparePattern(":lang=zh-cn");
+    if (!pat) return nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts ahead of it already supply.
+    FcFontSet* ranked = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    std::shared_ptr<Font> out;
+    if (ranked) {
+        for (int i = 0; i < ranked->nfont && !out; ++i)
+            if (HasChinese(ranked->fonts[i])) out = FromPattern(ranked->fonts[i]);
+        FcFontSetDestroy(ranked);
+    }
+    FcPatternDestroy(pat);
+    return out;
 }
 } // namespace
 
@@ -72,7 +106,10 @@
     static std::shared_ptr<Font> font = [] {
         std::shared_ptr<Font> f;
         for (const char* pattern : {"WenQuanYi Micro Hei", ":lang=zh-cn"})
-            if (FcInit() && CoversChinese(pattern) && (f = FindSystem(pattern))) break;
+            if (CoversChinese(pattern) && (f = FindSystem(pattern))) break;
+        // A family that the user's configuration prefers can outrank the language, so a best match
+        // without Chinese does not mean that no installed font has it.
+        if (!f) f = FirstChinese();
         if (!f) {
             f = FindSystem("sans-serif");
             Log::Engine(LogLevel::Error, "render",
